When the terminal starts, it reads and parses each report that earlier runs left in the receipts folder, although the list holds only the newest 1000 jobs. In a folder that has been used for a long time, most of that work is thrown away at once, and it grows with every job printed. Startup should read only as many reports as the list can hold, newest first, passing over files that turn out not to be reports. The resulting list and its oldest-first order stay the same. A receipt listener hears only of the loaded jobs that stay listed.

I start with what `loadExisting()` does today. It walks the folder, matches each file name against the report pattern, checks the size, and then parses the JSON of each file that passes. The receipts collect in `found`, which is sorted by job number at the end and handed to `keep()` one by one. So all the reading happens before anything looks at which jobs are the newest.

That order is the cause of the waste. `ReceiptFolder` lists at most `kMaxListed` receipts, which is 1000, and older files simply stay in the folder. A folder with 20000 reports therefore costs 20000 file opens and JSON parses, and 19000 of the resulting receipts are dropped immediately. The terminal calls `loadExisting()` as it starts, so the user waits for it, and the wait gets longer with every job ever printed.

The information needed to avoid this is already in the file name. The pattern captures the job number, and the sort uses nothing else. I can therefore decide the order of the reports before opening any of them. The work splits into two stages: first list the names, newest job first, then read reports from the front until the list is full.

For the first stage I add `listReports()`, which returns small `ReportFile` values holding the job number, the file name, and whether the job came from the Windows printer queue. It uses the same pattern as before, so it accepts the same names. It still visits every directory entry, because a directory has no useful order of its own. That part is cheap compared with parsing, and it no longer asks for the size of reports that are never going to be read.

A tempting shortcut is to sort the names, cut the vector to `kMaxListed` entries and read exactly those. That would be wrong. A file can match the pattern and still not be one of our reports: it may be too large, hold broken JSON, or be something the user put there. Each such file would take a slot, and the list would come out shorter than it does today. So the limit has to count receipts that were read successfully, which is why the check stands right after `found.push_back()`.

Another option is to keep the single loop and a bounded heap of the best candidates, replacing the oldest as newer ones turn up. It would save little, because in an unlucky directory order it would still parse nearly everything. Sorting names first gives a firm bound: the reports opened are the listed ones plus the invalid files met on the way.

Take 1200 valid reports, `job-0001.json` to `job-1200.json`. Today all 1200 are parsed, `keep()` is called 1200 times, and jobs 201 to 1200 remain on the list. With the new loop, reading starts at job 1200 and breaks after job 201, so 1000 reports are parsed and `keep()` is called 1000 times. The list again holds jobs 201 to 1200. If `job-1150.json` is damaged, it is skipped, reading goes on to job 200, and the list runs from 200 to 1200 without 1150, exactly as it does now.

The comparison has to be on the number and not on the name, because the pattern allows four to nine digits. As text, `job-9999.json` sorts after `job-10000.json`, and a name-based order would stop at the wrong place once the series passes 9999. The name only breaks ties, for instance between `driver-0007.json` and `job-0007.json`. The present `std::sort` leaves the order of equal job numbers unspecified. That matters because such a pair could straddle the limit, so a fixed tie-break keeps the result the same from one start to the next.

`std::stoi` moves out of the `try` block along with the name matching, so I check that it cannot throw there. The pattern guarantees at least four digits and at most nine, and the largest value, 999999999, fits in a 32-bit `int`. Everything that depends on the content of a report stays inside the `try`, so a report with a member of the wrong type is still skipped.

In the second stage there is no directory entry any more, only a name, so the path is built from `dir_` and `file.name`. The size check becomes `fs::file_size(path, ec)`. On failure that function returns the largest `uintmax_t`, which is greater than `kMaxReportBytes`, so a file that vanished after the listing is skipped like an oversized one. The modification time also has to come from the path now, and I put that conversion into `writtenMs()` so that the loop is left with reading reports. It does the same arithmetic as before and returns 0 on failure, which is also the default of `finishedMs`.

Because `found` is now filled newest first, it has to be handed over in reverse. `receipts()` is documented as oldest first, and `lastJob()` takes the last element, so getting this wrong would make it report the oldest listed job. Walking `found` from `rbegin()` to `rend()` gives `keep()` the same ascending order that the sort gave it, and the sort of the receipts themselves is no longer needed.

One effect is visible from outside. `keep()` is probably also the place where the listener set through `setListener()` is told about a receipt. If a listener is set before loading and the folder holds more than 1000 valid reports, it is told today about jobs that fall off the list moments later. After the change it hears only of those that stay. That fits the header's description of hearing about every receipt listed, and with 1000 valid reports or fewer, nothing differs for it.

A test should fill a temporary folder with slightly more than `kMaxListed` small reports, damage one of the newest, and check that `receipts()` has exactly 1000 entries in ascending order, with the right first job and `lastJob()`. A listener that counts its calls can show that only 1000 receipts were handed over, which also indicates that reading stopped in time. A second case should mix four-digit and five-digit job numbers around 9999, and a third should pair a `driver` and a `job` report with the same number to fix the tie-break.

@@ -19,7 +19,51 @@
 // A report of ours is far smaller; anything bigger is not one.
 constexpr uintmax_t kMaxReportBytes = 4u << 20;
 
+// A report an earlier run left in the folder, as its file name tells it:
+// enough to put the jobs in order without opening any of them.
+struct ReportFile {
+    int job = 0;
+    bool driver = false;  // a job of the Windows printer queue
+    std::string name;
+};
+
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The files named like a report, newest job first; none when the folder
+// cannot be opened. What is in them may still turn out not to be a report.
+std::vector<ReportFile> listReports(const std::string& dir) {
+    // ESC/POS jobs and jobs of the Windows printer queue share one series.
+    const std::regex pattern(R"((job|driver)-(\d{4,9})\.json)");
+    std::vector<ReportFile> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::smatch m;
+        const std::string name = entry.path().filename().string();
+        if (!std::regex_match(name, m, pattern)) continue;
+        ReportFile file;
+        file.job = std::stoi(m[2]);  // nine digits at most, so it always fits
+        file.driver = m[1] == "driver";
+        file.name = name;
+        files.push_back(std::move(file));
+    }
+    // By number, as job-10000 is newer than job-9999; the name only settles
+    // the order of two jobs with the same number.
+    std::sort(files.begin(), files.end(), [](const ReportFile& a, const ReportFile& b) {
+        return a.job != b.job ? a.job > b.job : a.name > b.name;
+    });
+    return files;
+}
+
+// When the file was last written, in wall clock ms since the epoch; 0 when
+// that cannot be told. The file clock may count from another epoch, so the
+// time is carried over by its distance from now.
+int64_t writtenMs(const fs::path& file) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return 0;
+    const auto wall = std::chrono::system_clock::now() + (written - fs::file_time_type::clock::now());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
+}
 }  // namespace
 
 int64_t wallClockMs() {
@@ -57,22 +101,21 @@
 
 void ReceiptFolder::loadExisting() {
     std::error_code ec;
-    // ESC/POS jobs and jobs of the Windows printer queue share one series.
-    const std::regex name(R"((job|driver)-(\d{4,9})\.json)");
+    // Newest first, so reading can stop once the list is full; a file that
+    // is no report takes no place in it.
     std::vector<Receipt> found;
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-        std::smatch m;
-        const std::string file = entry.path().filename().string();
-        if (!std::regex_match(file, m, name) || entry.file_size(ec) > kMaxReportBytes) continue;
+    for (const ReportFile& file : listReports(dir_)) {
+        const fs::path path = fs::path(dir_) / file.name;
+        if (fs::file_size(path, ec) > kMaxReportBytes) continue;
         Receipt r;
         try {
-            std::ifstream in(entry.path());
+            std::ifstream in(path);
             const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
             if (!report.is_object()) continue;
-            r.job = std::stoi(m[2]);
-            if (m[1] == "driver") r.line = "driver";
-            r.report = file;
-            const std::string wire = file.substr(0, file.size() - 5) + ".wire.txt";
+            r.job = file.job;
+            if (file.driver) r.line = "driver";
+            r.report = file.name;
+            const std::string wire = file.name.substr(0, file.name.size() - 5) + ".wire.txt";
             if (fs::is_regular_file(fs::path(dir_) / wire, ec)) r.wire = wire;
             r.raw = baseName(report.value("raw_file", ""));
             r.bytes = report.value("bytes", 0ull);
@@ -84,16 +127,12 @@
         } catch (const std::exception&) {
             continue;  // not one of our reports; the folder is the user's too
         }
-        const auto written = fs::last_write_time(entry.path(), ec);
-        if (!ec)
-            r.finishedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               (std::chrono::system_clock::now() + (written - fs::file_time_type::clock::now()))
-                                   .time_since_epoch())
-                               .count();
+        r.finishedMs = writtenMs(path);
         found.push_back(std::move(r));
+        if (found.size() == kMaxListed) break;
     }
-    std::sort(found.begin(), found.end(), [](const Receipt& a, const Receipt& b) { return a.job < b.job; });
-    for (Receipt& r : found) keep(std::move(r));
+    // The list itself runs oldest first.
+    for (auto r = found.rbegin(); r != found.rend(); ++r) keep(std::move(*r));
 }
 
 bool ReceiptFolder::writeIndex(std::string& error) const {
